The window geometry tests simulate starts and exits without a screen. They therefore do not show what happens when a stored geometry that runs off the screen meets a window manager frame that becomes known later. Extend the tests so that such a window is fitted onto the free area at the first start, frame included, and keeps that geometry over the following starts. Also cover a free area that does not begin at the origin, such as one below a panel or on a monitor to the left, and a fitted window resized before its frame is known. Existing checks stay as they are.

The helper `startAndExit` plays one start: it calls `clientFor` with empty margins, lets `frameBecameKnown` place the window again, and returns what the exit stores. It passes no screen, so `clientFor` uses its default, an invalid `QRect()`, and no fitting takes place. The fitting and the late frame are two features of the same class, and the simulated start exercises only the second.

The combination matters because the window is placed twice. `WindowFrame` remembers an outer geometry when the frame is unknown, and the second placement is computed from it. If it remembered the geometry before fitting, the first placement would be right, and the second would push the window off the screen again. The class comment says that the outer geometry is first moved and shrunk, so the remembered one is probably the fitted one. That is worth pinning down.

Take a stored geometry of 301, 170, 1000 by 720 pixels and a frame of `QMargins(1, 24, 1, 1)`. Today the helper places the client at `QRect(301, 170, 1000, 720)`, then again at `QRect(301, 170, 998, 695)`, and stores the same outer geometry it was given. With a free area of `QRect(0, 28, 1024, 672)`, the first placement should be `QRect(24, 28, 1000, 672)` and the second `QRect(24, 28, 998, 647)`. The exit then stores 24, 28, 1000 by 672, which already lies on the screen, so later starts have nothing left to fit.

I give `startAndExit` a trailing `screen` parameter that defaults to `QRect()`, the same default that `clientFor` has. A call without a screen therefore behaves exactly as before, and one helper serves both round trips. A second helper for the fitted case would repeat the whole sequence, including the check that the window is placed again only once, and the two could drift apart.

The new round trip compares all four stored values after each of three starts, not just at the end. A fit that needed two starts to settle would pass a check made only after the last one. It runs with a typical frame, with no frame at all and with a thicker one. The expected outer geometry is the same for all three, because fitting works on the outer size and the frame is taken off afterwards.

Free areas away from the origin deserve their own checks. The existing fitting test uses `QRect(0, 0, 1024, 700)`, where confusing a screen's width with its right edge, or assuming a top of zero, changes nothing. Below a 28 pixel panel, a window stored at y 0 has to move to y 28. On a monitor at `QRect(-1280, 0, 1280, 700)`, a 400 pixel wide window stored at x 100 has to move to x -400, while one at x -1000 stays put. These results follow from the contract of `fittedOnto`, which moves the rectangle so that it lies on `screen`.

The resize case has a subtle variant too. The present check uses a window placed without a screen and reports a different client size, 1000 by 700. A fitted window is placed at 1000 by 672 although 1000 by 720 is stored, so a user can enlarge it back to exactly the stored size before the frame is known. That is still a resize, because `frameBecameKnown` is documented to compare with the size the window was placed with. The new check expects no second placement there.

The off-screen geometry and the area below the panel are each needed in more than one test, so I keep them as two constants next to the helper. The pixel values stay readable as multiples of 15 twips. Nothing in `WindowFrame` itself has to change, since these checks only hold it to what its header already promises.

@@ -15,11 +15,17 @@
   int left, top, width, height;  // twips
 };
 
+// The free area of a screen with a panel along its top, and a geometry that runs off it.
+constexpr QRect kBelowPanel(0, 28, 1024, 672);
+constexpr Stored kRunsOff{301 * 15, 170 * 15, 1000 * 15, 720 * 15};
+
 // One start: the window is placed from the stored geometry before it is shown (no frame known),
-// then the window manager frames it and the window reports; returns what the exit stores.
-Stored startAndExit(const Stored& stored, QMargins frame) {
+// fitted onto `screen` if one is given, then the window manager frames it and the window reports;
+// returns what the exit stores.
+Stored startAndExit(const Stored& stored, QMargins frame, const QRect& screen = QRect()) {
   WindowFrame mapping;
-  QRect client = mapping.clientFor(stored.left, stored.top, stored.width, stored.height, QMargins());
+  QRect client =
+      mapping.clientFor(stored.left, stored.top, stored.width, stored.height, QMargins(), screen);
   if (const std::optional<QRect> again = mapping.frameBecameKnown(client.size(), frame)) client = *again;
   EXPECT_FALSE(mapping.frameBecameKnown(client.size(), frame)) << "placed again once only";
   const QRect outer = WindowFrame::outerOf(client, frame);
@@ -39,6 +45,21 @@
   }
 }
 
+// The first start fits the geometry onto the screen, frame included; the next ones keep it.
+TEST(WindowFrame, StartExitStartKeepsTheGeometryFittedOntoTheScreen) {
+  for (const QMargins frame : {QMargins(1, 24, 1, 1), QMargins(0, 0, 0, 0), QMargins(4, 30, 4, 4)}) {
+    SCOPED_TRACE(frame.top());
+    Stored stored = kRunsOff;
+    for (int start = 0; start < 3; ++start) {
+      stored = startAndExit(stored, frame, kBelowPanel);
+      EXPECT_EQ(stored.width, 1000 * 15) << start;
+      EXPECT_EQ(stored.height, 672 * 15) << start;
+      EXPECT_EQ(stored.left, 24 * 15) << start;
+      EXPECT_EQ(stored.top, 28 * 15) << start;
+    }
+  }
+}
+
 TEST(WindowFrame, AKnownFrameIsTakenOffTheOuterSizeAtOnce) {
   WindowFrame mapping;
   const QRect client = mapping.clientFor(1500, 900, 12000, 9000, QMargins(1, 24, 1, 1));
@@ -52,11 +73,26 @@
   WindowFrame mapping;
   mapping.clientFor(1500, 900, 12000, 9000, QMargins());
   EXPECT_FALSE(mapping.frameBecameKnown(QSize(1000, 700), QMargins(1, 24, 1, 1)));
+
+  // Fitted onto a screen, a window is placed smaller than stored: the stored size is a resize too.
+  WindowFrame fitted;
+  const QRect client = fitted.clientFor(kRunsOff.left, kRunsOff.top, kRunsOff.width, kRunsOff.height,
+                                        QMargins(), kBelowPanel);
+  EXPECT_EQ(client, QRect(24, 28, 1000, 672));
+  EXPECT_FALSE(fitted.frameBecameKnown(QSize(1000, 720), QMargins(1, 24, 1, 1)));
 }
 
 }  // namespace
 
 namespace {
+
+// A free area need not start at the origin: below a panel, or on a monitor left of the primary one.
+TEST(WindowFrame, AnOuterGeometryIsFittedOntoAScreenAwayFromTheOrigin) {
+  EXPECT_EQ(WindowFrame::fittedOnto(QRect(100, 0, 400, 300), kBelowPanel), QRect(100, 28, 400, 300));
+  const QRect left(-1280, 0, 1280, 700);
+  EXPECT_EQ(WindowFrame::fittedOnto(QRect(100, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+  EXPECT_EQ(WindowFrame::fittedOnto(QRect(-1000, 100, 400, 300), left), QRect(-1000, 100, 400, 300));
+}
 
 TEST(WindowFrame, AnOuterGeometryThatRunsOffTheScreenIsMovedAndShrunkOntoIt) {
   const QRect screen(0, 0, 1024, 700);
